The sample catalog tests ask for a few named texts and walk the records to check their bytes, but they don't show that the loader can find each record again. A record that loads yet can't be reached by its own key, its indexed source text or the address of its translation goes unnoticed. A key lookup that answers with another record's text can also pass. Please have the tests confirm that every record is found by its key, that source-indexed records are found by their source, and that primary translations lead back to the right record or to none.

The helper `translationOf` asks `findByKey` for a record and returns the first primary variant's translation, or null when there is no record. It never looks at which record came back. The check on "menu/multiplayer" compares against a fixed Turkish text, so a wrong record shows up there. A caller that only wants some non-null text would accept any record's translation. The walk over `records()` reads the variants directly, so it says nothing about whether a query can reach them.

That matters because the loader works through queries and not through the record list. `findByKey` takes a key, `findBySource` takes the text the game shows, and `ownerOfTranslation` takes an address inside the catalog bytes. Each depends on ordering or on an index that `load` prepares. A fault in one of them could leave the records intact and still make some of them unreachable, and the player would then see untranslated text.

I want the sample itself to supply the inputs. The alternative is a longer list of named keys with expected texts, but such a list covers only what someone remembers to add, and it needs upkeep whenever the sample's wording changes. Walking `records()` and asking for each record again covers the whole sample with no new literals. Another option is to inspect `sourceIndex()` directly, but that pins down the index's layout and not the answer the loader receives.

The key check passes `record.key` to `findByKey` and requires a record with an equal `keyText()`. I compare the key and not the pointer because the file format allows equal neighbouring key hashes, so a key may occur twice and either record is then a fair answer. An empty record list would make this loop succeed without checking anything. I therefore assert first that the list is not empty, which the format's minimum of one record guarantees.

In `translationOf` I add the same comparison. Suppose a lookup for "menu/campaign" returned the record for "menu/multiplayer". The present lines hand back "Çok Oyunculu", which is a perfectly good non-null string. With the new lines `EXPECT_EQ` compares "menu/multiplayer" with "menu/campaign" and fails, showing both keys. For an unknown key the result is null both before and after, so callers that test for null keep their meaning.

The source check covers only records whose `sourceHash` is not 0, since the others are not indexed by source. The format gives an indexed record exactly one primary variant, so reading `primaryVariants[0]` is enough. The second argument of `findBySource` is the number of readable bytes, and the text must be zero-terminated, so I pass `sourceLength + 1`. For a source such as "Guard", whose length is 5, the query receives 6 bytes, including the terminator. Two keys can plausibly share one source, so I compare the source text of the record found and not its address.

The address check can be stricter. Every variant that has a translation carries its own in the catalog bytes, so two records don't share a translation address, and the expected owner is the very record being visited. The header describes `ownerOfTranslation` as answering with source-indexed records, so for a record with `sourceHash` 0 the expected answer is null. One with a translation at some address therefore has to give null, while an indexed one has to give `&record`. Covering both sides also catches an index that takes in too much. Variants without a translation are skipped, because they have no address to ask about.

Two limits remain. If the sample holds no source-indexed records, the source check has nothing to visit, and the address check exercises only the null side. I don't assert that such records exist, because the format doesn't promise it, so the sample's content still has to be checked on that point. The key check also relies on the sample's keys being printable ASCII, which `findByKey` requires. That is probably so, and a key that breaks the rule would be unreachable in the game as well, so a failure there would be deserved.

In the loops that go on to read the record found, I use `ASSERT_NE` before reading it, so a missing record ends the test with its key in the message instead of dereferencing null. The address loop only compares pointers, so `EXPECT_EQ` is enough and it can report several bad records in one run. The opening comment of the tests should mention the lookups too, and `std::string_view` needs its own include now that a test names it.

@@ -1,10 +1,11 @@
-// The sample translation the build compiles into the loader: it loads, and it answers the texts
-// the loader treats specially.
+// The sample translation the build compiles into the loader: it loads, each record is found again
+// through the lookups it is indexed for, and it answers the texts the loader treats specially.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "loader/catalog.h"
@@ -29,9 +30,13 @@
 
     const char* translationOf(const char* key) {
         const CatalogRecord* record = catalog_.findByKey(key);
-        // Null stands for an unknown key as well as for a first variant without a translation. A
-        // record found here must have at least one primary variant.
-        return record == nullptr ? nullptr : record->primaryVariants[0].translation;
+        // Null stands for an unknown key as well as for a first variant without a translation.
+        if (record == nullptr)
+            return nullptr;
+        // Without this, the text of another record could pass for the one asked for.
+        EXPECT_EQ(record->keyText(), key);
+        // A record found here must have at least one primary variant.
+        return record->primaryVariants[0].translation;
     }
 
     std::string bytes_;
@@ -50,6 +55,18 @@
     EXPECT_STREQ(translationOf("menu/multiplayer"), "Çok Oyunculu");
 }
 
+// The format allows a key to occur twice, so the record found must have the same key but need not
+// be the same record.
+TEST_F(SampleCatalogTest, EveryRecordIsFoundByItsKey) {
+    ASSERT_FALSE(catalog_.records().empty());
+    for (const CatalogRecord& record : catalog_.records()) {
+        const std::string_view key = record.keyText();
+        const CatalogRecord* found = catalog_.findByKey(record.key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->keyText(), key);
+    }
+}
+
 TEST_F(SampleCatalogTest, EveryTranslationIsUtf8AndExactFormsAreHeaderForms) {
     for (const CatalogRecord& record : catalog_.records()) {
         for (const CatalogVariant& variant : record.primaryVariants) {
@@ -61,6 +78,34 @@
         for (const CatalogVariant& variant : record.exactVariants)
             EXPECT_TRUE(isHeaderByte(static_cast<unsigned char>(variant.source[0])))
                 << record.keyText();
+    }
+}
+
+TEST_F(SampleCatalogTest, SourceIndexedRecordsAreFoundByTheirSource) {
+    for (const CatalogRecord& record : catalog_.records()) {
+        if (record.sourceHash == 0)
+            continue;
+        // A source-indexed record has exactly one primary variant. The readable bytes include the
+        // terminator of its source.
+        const CatalogVariant& variant = record.primaryVariants[0];
+        const CatalogRecord* found =
+            catalog_.findBySource(variant.source, variant.sourceLength + 1);
+        ASSERT_NE(found, nullptr) << record.keyText();
+        // Records may share a source, so the texts are compared and not the records.
+        EXPECT_STREQ(found->primaryVariants[0].source, variant.source) << record.keyText();
+    }
+}
+
+TEST_F(SampleCatalogTest, TranslationsLeadBackToSourceIndexedRecordsOnly) {
+    for (const CatalogRecord& record : catalog_.records()) {
+        // Each translation has its own place in the catalog bytes, so the owner is this very record.
+        const CatalogRecord* owner = record.sourceHash != 0 ? &record : nullptr;
+        for (const CatalogVariant& variant : record.primaryVariants) {
+            if (variant.translation != nullptr) {
+                EXPECT_EQ(catalog_.ownerOfTranslation(variant.translation), owner)
+                    << record.keyText();
+            }
+        }
     }
 }
 
